Some register writes make the DM9000 PHY model renegotiate when nothing the link depends on has changed. ANRESTART stays set in BMCR after it is written, so a later read-modify-write restarts the link again. ANRESTART also restarts a forced link, and changing the speed or duplex bit drops a negotiated link that ignores both. The link-change callback also runs when a BMCR write or the power-down input leaves the PHY powered down, and when the advertisement changes with the cable out. ANRESTART should read back 0, and none of these cases should restart the link or run the callback.

The clearest fault is in the mask. `BMCR_WRITABLE` is 0x7F80, which covers bits 14 to 7, and that range includes 0x0200, the `BMCR_ANRESTART` bit. The comment beside it says that RESET and ANRESTART act, and the class description says that both clear themselves. RESET does, because its branch returns before anything is stored. ANRESTART does not: `write()` masks the value with `BMCR_WRITABLE & ~BMCR_LOOPBACK`, and bit 9 passes through.

Take a PHY whose BMCR holds 0x3100 and a write of 0x3300 to restart negotiation. Today the register then holds 0x3300. A driver that reads it, sets `BMCR_ISOLATE` and writes 0x3700 back triggers the `value & BMCR_ANRESTART` test a second time, so the link restarts although the driver only wanted to isolate the PHY. With the bit left out of what is stored, the register holds 0x3100 after the first write, the driver writes 0x3500, and the link is left alone.

The restart condition has two more faults of the same family. It accepts `BMCR_ANRESTART` without asking whether negotiation is on. In forced mode there is no negotiation to restart, and clause 22, which this PHY follows, has the bit ignored there. Today a write of 0x2300 over 0x2100 restarts a forced link whose speed and duplex have not changed.

The other fault is the fixed `mode_bits` mask. It compares `BMCR_SPEED100` and `BMCR_FULLDPLX` in both modes, but `can_link()` takes the negotiated mode from ANAR and the partner's advertisement once `BMCR_ANENABLE` is set. Writing 0x1000 over 0x3100 keeps negotiation on and clears two bits that have no say in the result, yet it drops a working link, which then needs the whole link-up time to come back to the same mode. The driver also sees the fall latched in BMSR.

All three come from the write path holding its own idea of what matters to the link. I therefore want one statement of which BMCR bits count for a given value, and a comparison of the old and new values through it. `link_bits()` keeps `BMCR_ANENABLE` and `BMCR_PDOWN` always, and adds the speed and duplex bits only when negotiation is off. `restarts_link()` then restarts if ANRESTART is written with negotiation on, or if the reduced values differ.

A smaller fix would change the mask to 0x7D80 and add a condition or two to the existing `if`. That works, but the condition becomes hard to read, and nothing ties it to `can_link()`. Small functions next to the constants let me state the rule once, and they need no new member in the class. I also add a comment in `can_link()` saying that the two have to agree, because a bit read there and missing from `link_bits()` would give a stale link.

Switching between the modes needs care, because the two reduced values are then built with different masks. It still comes out right: `BMCR_ANENABLE` is kept in both, so turning negotiation on or off always makes them differ. Writing 0x2100 over 0x3100 restarts as it does today. So does 0x0100 over 0x2100, which changes the forced speed, and 0x2000 over 0x2100, which changes the forced duplex.

I name the stored bits instead of writing another hex mask, since the hex value is what hid the mistake. The list is speed, negotiation enable, power down, isolate and duplex, plus 0x0080, the collision test bit, which is stored today and stays stored. Loopback is simply absent from the list, so the separate `~BMCR_LOOPBACK` goes away. The warning about loopback stands before the store and is not affected.

A write during a pending attempt also improves. Changing the speed bit under negotiation no longer starts the wait again. `link_event()` evaluates `can_link()` afresh when the time has passed, and its comment explains this with ANAR writes, which do not restart. BMCR writes that do not restart now include speed and duplex changes, so I extend the comment: such a write cannot have changed the answer, because under negotiation those bits are not consulted.

Power is the next case. The PHY is down if either the pin or `BMCR_PDOWN` says so, yet `set_power_down()` calls `restart()` whenever the pin moves. If BMCR holds 0x3900, moving the pin leaves `powered()` false both times. There is no link to drop and no attempt to cancel, but `restart()` still runs the link callback, which the class describes as called after changes of link, mode or power. Comparing `powered()` before and after the pin moves avoids that.

The same reasoning applies to a BMCR write that finds the PHY down and leaves it down, for instance a new forced speed written while the pin holds it off. The value has to be stored, because the next power-up uses it, but there is nothing to restart. I return after the store in that case. If the write clears `BMCR_PDOWN` while the pin is released, `powered()` becomes true, the reduced values differ and the restart happens as before.

In `set_partner()`, a changed advertisement counts as a change even if the cable is out before and after. `can_link()` refuses an absent partner before it considers the advertisement, so this has no effect on the link. I make the comparison of advertisements depend on `p.present`. Plugging in still restarts, because the presence differs, and by then `partner_` holds the latest advertisement. A partner that stays present and changes its advertisement still restarts too, which is right for a far end that negotiates again.

I leave the notification inside `restart()` itself alone. It probably serves power changes that happen with the link already down, and the chip relies on hearing about those. Avoiding calls that cannot change anything is safer than making `restart()` guess why it was called. The chip forwards its GPR power-down bit through `set_power_down()`, and a real change of power there takes the same path as now.

The decision between two BMCR values is a pure function, so I make the helpers `constexpr` and put the important pairs next to them as `static_assert`s, including 0x3100 to 0x1000 and 0x2100 to 0x2300. A run-time test should still check the rest: BMCR reads 0x3100 after a write of 0x3300, a negotiated link stays up across a write of 0x1000, and the callback stays quiet when the pin moves under `BMCR_PDOWN`. It should also check that a forced speed change still drops the link, so that the narrower rule does not become too narrow.

@@ -9,7 +9,41 @@
 constexpr std::uint16_t BMCR_RESET_VALUE = 0x3100;
 constexpr std::uint16_t ANAR_RESET_VALUE = 0x01E1;
 constexpr std::uint16_t PHYID1_VALUE = 0x0181, PHYID2_VALUE = 0xB8C0;
-constexpr std::uint16_t BMCR_WRITABLE = 0x7F80;  // RESET and ANRESTART act, bits 6-0 reserved
+// What BMCR keeps of a written value. RESET and ANRESTART act once and read back 0, loopback is
+// not modelled and bits 6-0 are reserved. Bit 7 (collision test) is stored without effect.
+constexpr std::uint16_t BMCR_STORED = Phy::BMCR_SPEED100 | Phy::BMCR_ANENABLE | Phy::BMCR_PDOWN |
+                                      Phy::BMCR_ISOLATE | Phy::BMCR_FULLDPLX | 0x0080;
+static_assert(!(BMCR_STORED & (Phy::BMCR_RESET | Phy::BMCR_LOOPBACK | Phy::BMCR_ANRESTART)));
+
+// Whether a PHY with this BMCR value negotiates its mode; otherwise BMCR forces it.
+constexpr bool negotiates(std::uint16_t bmcr) { return (bmcr & Phy::BMCR_ANENABLE) != 0; }
+
+// The bits of a BMCR value that the link depends on, the others cleared. SPEED100 and FULLDPLX
+// count only in forced mode: under negotiation the mode comes from ANAR and the partner, and the
+// two bits are merely stored.
+constexpr std::uint16_t link_bits(std::uint16_t bmcr) {
+  std::uint16_t used = Phy::BMCR_ANENABLE | Phy::BMCR_PDOWN;
+  if (!negotiates(bmcr)) used |= Phy::BMCR_SPEED100 | Phy::BMCR_FULLDPLX;
+  return bmcr & used;
+}
+
+// Whether writing `value` to a BMCR that holds `old` makes the link start again.
+constexpr bool restarts_link(std::uint16_t old, std::uint16_t value) {
+  // ANRESTART asks for a new negotiation. Forced mode has none, so the bit is ignored there, as
+  // in a clause-22 PHY.
+  if ((value & Phy::BMCR_ANRESTART) && negotiates(value)) return true;
+  // Turning negotiation on or off always differs here, since link_bits() keeps ANENABLE.
+  return link_bits(old) != link_bits(value);
+}
+static_assert(restarts_link(0x3100, 0x3300), "ANRESTART restarts a negotiated link");
+static_assert(!restarts_link(0x2100, 0x2300), "ANRESTART is ignored in forced mode");
+static_assert(restarts_link(0x3100, 0x2100), "turning negotiation off restarts");
+static_assert(restarts_link(0x2100, 0x3100), "turning negotiation on restarts");
+static_assert(!restarts_link(0x3100, 0x1000), "speed and duplex are unused under negotiation");
+static_assert(restarts_link(0x2100, 0x0100), "a new forced speed restarts");
+static_assert(restarts_link(0x2100, 0x2000), "a new forced duplex restarts");
+static_assert(restarts_link(0x3100, 0x3900), "powering down restarts");
+static_assert(!restarts_link(0x3100, 0x3500), "isolate leaves the link alone");
 
 std::string hex4(unsigned v) {
   char b[8];
@@ -43,7 +77,9 @@
 bool Phy::can_link(LinkMode* mode) const {
   if (!powered() || !partner_.present) return false;
   const std::uint16_t theirs = partner_.advertise & AN_MODES;
-  if (r_[BMCR] & BMCR_ANENABLE) {
+  // link_bits() must keep every BMCR bit that decides the result below, or a write that changes
+  // the result would not restart the link.
+  if (negotiates(r_[BMCR])) {
     // A partner advertising 0x0061 leaves 0x0060 in common with the reset ANAR, so the test order
     // picks 10 full over 10 half.
     const std::uint16_t common = r_[ANAR] & theirs;
@@ -78,7 +114,8 @@
 
 void Phy::link_event() {
   // This event is spent and must not be cancelled later. Conditions are then checked anew, because
-  // an ANAR write changes them without a restart.
+  // an ANAR write changes them without a restart. A BMCR write that did not restart cannot have
+  // changed them: it touched no bit that link_bits() keeps.
   ev_ = {};
   LinkMode m;
   if (can_link(&m)) set_link(true, m);
@@ -144,11 +181,14 @@
       }
       if (value & BMCR_LOOPBACK) k_.model_warning("DM9000 PHY: loopback (BMCR bit 14) not modelled");
       const std::uint16_t old = r_[BMCR];
-      r_[BMCR] = value & BMCR_WRITABLE & ~BMCR_LOOPBACK;
-      const std::uint16_t mode_bits = BMCR_SPEED100 | BMCR_ANENABLE | BMCR_PDOWN | BMCR_FULLDPLX;
-      // Writing 0x2100 over 0x3100 flips BMCR_ANENABLE and so restarts; changing only BMCR_ISOLATE
-      // leaves the link alone.
-      if ((value & BMCR_ANRESTART) || ((old ^ r_[BMCR]) & mode_bits)) restart();
+      const bool was_powered = powered();
+      r_[BMCR] = value & BMCR_STORED;
+      // Down before and after, by this register or by the pin: there is no link and no attempt to
+      // restart. The next power-up starts from the value stored now.
+      if (!was_powered && !powered()) return;
+      // Writing 0x2100 over 0x3100 clears BMCR_ANENABLE and so restarts. Writing 0x1000 over 0x3100
+      // leaves the negotiated link alone, and so does changing only BMCR_ISOLATE.
+      if (restarts_link(old, value)) restart();
       return;
     }
     case ANAR:
@@ -172,14 +212,18 @@
 
 void Phy::set_power_down(bool down) {
   if (down == pin_down_) return;
+  // BMCR_PDOWN holds the PHY down as well. While it is set, the pin changes nothing: there is no
+  // link to drop and none to wait for.
+  const bool was_powered = powered();
   pin_down_ = down;
-  restart();
+  if (powered() != was_powered) restart();
 }
 
 void Phy::set_partner(const Partner& p) {
   // An unchanged partner must not restart, since that would drop a working link and latch the fall
-  // in BMSR.
-  const bool changed = p.present != partner_.present || p.advertise != partner_.advertise;
+  // in BMSR. With the cable out before and after, a new advertisement cannot matter yet: it is
+  // only kept for when the cable comes up.
+  const bool changed = p.present != partner_.present || (p.present && p.advertise != partner_.advertise);
   partner_ = p;
   if (changed) restart();
 }
